In the review dialog view tests, finding out where a dialog button sits on screen is clumsy. The helpers want the drawn button object, so each test looks it up and dereferences it before asking for a position. The drawing test also asks for the same button's rectangle twice, once for its centre and once for its corners, and unpacks a nameless pair to get at them. Tests should be able to ask for a button's place by the answer it stands for, once, and read the corners and centre from that. The sampled pixels, tolerances, tap positions and checks must stay as they are.

The two geometry helpers in Rig, Corners and Centre, are static and take a const engine::Button&. The tests do not think in terms of engine buttons, though. They think in terms of ReviewDialogButton values such as NotNow or Star3. The gap is filled at the call sites with *rig.view->DialogButton(...), which the star loop, the "Not now" checks and the tap test all repeat, although Rig already holds the view it would need to do that lookup itself.

The second awkwardness is that Centre calls Corners internally and then throws the corners away. In the star loop, c comes from Rig::Centre(star), and a few lines later Rig::Corners(star) reads the same four world corners again. For "Not now" it is worse: the button is looked up once for notNow and again for notNowLow, and the second expression ends in .first, which only means "bottom left" to someone who remembers the comment on Corners.

I want one value that describes where a button lies, with named low and high corners and a Centre derived from them, and one member function on Rig that produces it from a ReviewDialogButton. I call them Box and BoxOf. The dereference then lives in a single place, and a test that needs both an edge and the centre reads them from one object. The comment about world units being screen pixels on the overlay canvas still applies, so it moves to Box, and the remark about elements 0 and 2 being opposite corners stays beside the array it explains.

A smaller step would be to keep both helpers and only change their parameter to ReviewDialogButton. That removes the dereferences, but it keeps the double read and the .first, so the "Not now" check would still be hard to follow. Using RectTransform::GetRect is tempting as well, but it answers in the node's own space with the pivot at the origin, whereas the pixel samples and taps need screen positions. GetWorldCorners remains the right source.

The arithmetic has to give the same points. Take a button whose corners are (100, 200) and (160, 260). Today Centre computes (100 + 160) / 2 and (200 + 260) / 2, which is (130, 230). With Box, (low + high) * 0.5f adds the vectors to (260, 460) and halves them to (130, 230). Multiplying a float by 0.5f and dividing it by 2 give the same result for screen-sized values, so no sampled pixel and no tap moves. The background sample two pixels in from the bottom left is (102, 202) either way, and the gap sample is (164, 230).

The "Not now" check works the same way. With corners (540, 200) and (740, 250), the sample at the left edge is x = 540 + 3 and y = 225. Today those two coordinates come from two separate reads of the layout; afterwards both come from notNow. The comparison that "Not now" lies below the third star still compares the y of the two centres. No frame runs between the reads in that stretch of the test, so reading the corners once instead of twice cannot hide a layout change.

BoxOf cannot be static, because it goes through view. Marking it const is fine, since view is a pointer member and DialogButton is itself a const function. It dereferences the pointer without a check, exactly as the call sites do now, so a missing button fails no more gently and no less. In the tap test the position is still computed before the scripted frames run, while the dialog is up, and it is still passed to input.Tap by value. Corners was probably the only thing in the file that needed the utility header, so that include goes along with std::pair.

No new test is called for, because this code only serves the tests. What pins it down is the existing checks: the star glyph at each centre, the button background near each bottom left corner, the window colour just right of each star, the "Not now" colour at its left edge, and a tap on every button value. A mistake such as swapping low and high would move the corner samples off the places those colours are expected. I keep every expectation and its tolerance as it stands, so those checks guard the new helper as strictly as the old ones.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 #include <variant>
 
 #include "engine/backend/headless/headless_runner.h"
@@ -59,17 +58,16 @@
     ASSERT_TRUE(store->Dialog().has_value());
     runner.Frames(1);
   }
-  // The bottom left and top right corners of a node on the overlay canvas, where world units
-  // are screen pixels.
-  static std::pair<engine::Vec2, engine::Vec2> Corners(const engine::Button& b) {
+  // Where a button lies on the overlay canvas, where world units are screen pixels.
+  struct Box {
+    engine::Vec2 low, high;  // the bottom left and top right corners
+    engine::Vec2 Centre() const { return (low + high) * 0.5f; }
+  };
+  Box BoxOf(ReviewDialogButton button) const {
     engine::Vec3 c[4];
     // Elements 0 and 2 are opposite corners, which is enough for a rectangle parallel to the axes.
-    b.Object().GetComponent<engine::RectTransform>()->GetWorldCorners(c);
-    return {{c[0].x, c[0].y}, {c[2].x, c[2].y}};
-  }
-  static engine::Vec2 Centre(const engine::Button& b) {
-    const auto [low, high] = Corners(b);
-    return {(low.x + high.x) / 2, (low.y + high.y) / 2};
+    view->DialogButton(button)->Object().GetComponent<engine::RectTransform>()->GetWorldCorners(c);
+    return {c[0].XY(), c[2].XY()};
   }
   // A pixel of the captured frame at an input point (bottom-left origin).
   static engine::Color At(const engine::Texture& frame, engine::Vec2 p) {
@@ -124,25 +122,25 @@
   EXPECT_FALSE(Near(frame->PixelAt(5, 5), ReviewDialogView::kWindowColor));
   float lastX = -1;
   for (int i = 1; i <= 5; ++i) {
-    const auto& star = *rig.view->DialogButton(static_cast<ReviewDialogButton>(i));
-    const engine::Vec2 c = Rig::Centre(star);
+    const Rig::Box star = rig.BoxOf(static_cast<ReviewDialogButton>(i));
+    const engine::Vec2 c = star.Centre();
     EXPECT_GT(c.x, lastX);
     lastX = c.x;
     EXPECT_TRUE(Near(Rig::At(*frame, c), ReviewDialogView::kStarColor, 0.08f)) << i;
-    const auto [low, high] = Rig::Corners(star);
     // Two pixels in from the corner lies on the button's background, clear of the glyph in the
     // middle.
-    EXPECT_TRUE(Near(Rig::At(*frame, {low.x + 2, low.y + 2}), ReviewDialogView::kStarBackColor))
+    EXPECT_TRUE(Near(Rig::At(*frame, {star.low.x + 2, star.low.y + 2}),
+                     ReviewDialogView::kStarBackColor))
         << i;
     // The window shows between two stars.
-    EXPECT_TRUE(Near(Rig::At(*frame, {high.x + 4, c.y}), ReviewDialogView::kWindowColor)) << i;
+    EXPECT_TRUE(Near(Rig::At(*frame, {star.high.x + 4, c.y}), ReviewDialogView::kWindowColor)) << i;
   }
-  const engine::Vec2 notNow = Rig::Centre(*rig.view->DialogButton(ReviewDialogButton::NotNow));
-  const engine::Vec2 star3 = Rig::Centre(*rig.view->DialogButton(ReviewDialogButton::Star3));
-  EXPECT_LT(notNow.y, star3.y);
-  const auto notNowLow = Rig::Corners(*rig.view->DialogButton(ReviewDialogButton::NotNow)).first;
+  const Rig::Box notNow = rig.BoxOf(ReviewDialogButton::NotNow);
+  const Rig::Box star3 = rig.BoxOf(ReviewDialogButton::Star3);
+  EXPECT_LT(notNow.Centre().y, star3.Centre().y);
   // Taken at the left edge, since the centre could hit a letter of the label.
-  EXPECT_TRUE(Near(Rig::At(*frame, {notNowLow.x + 3, notNow.y}), ReviewDialogView::kNotNowColor));
+  EXPECT_TRUE(Near(Rig::At(*frame, {notNow.low.x + 3, notNow.Centre().y}),
+                   ReviewDialogView::kNotNowColor));
 }
 
 class ReviewDialogButtons : public ::testing::TestWithParam<int> {};
@@ -158,7 +156,7 @@
   // Both taps are scripted before a frame runs, so this one comes three frames after the tap on
   // the backdrop. The first three frames play only that one, and the four after them reach the
   // button.
-  input.Tap(input.NextFrame() + 3, Rig::Centre(*rig.view->DialogButton(button)));
+  input.Tap(input.NextFrame() + 3, rig.BoxOf(button).Centre());
   rig.runner.Frames(3);
   EXPECT_TRUE(rig.store->Dialog().has_value());
   EXPECT_TRUE(rig.store->Answers().empty());
